The row clickability test sets one style per run, so a list row that kept its old click behaviour after a style change would go unnoticed. It also describes a switch row as one whose click toggles the switch, yet never clicks one. Please have it cover a visible row whose style changes in either direction, and a switch row clicked on and off again.

pressableStyleMakesRowsClickable gives a ListTile either the clickable or the standard style, clicks it once and compares the click count and the focus policy. Its own comment admits that the rule is checked in one direction only. A ListTile keeps a flag that is meant to follow the pressable field of its style, and a flag like that can go stale when a second style arrives. With a single setStyle call on each row, the test cannot tell a flag that follows the style from one that is only ever switched on.

The switch row has a similar gap. The comment says that its click toggles the switch, but the only check is that toggleRow.style().pressable is true. That shows the row accepts clicks, not that a click reaches the switch. If the connection between the two were lost, the test would still pass.

I extend this test rather than add a new one, because the row is already on screen with a spy attached, and changing the style of that same visible row is exactly the case that matters. After the existing checks I set the opposite style, compare clickable() with the negated pressable value, clear the spy and click again. Clearing matters because the first click would otherwise still be counted. For the switch row I use the public isChecked() and toggled(bool) instead of reaching for the inner switch, since those are what a screen relies on. The click goes to the middle of the row, so it exercises the row's own handling and not the switch's.

With pressable true, the present lines expect one click and stop there. The new lines then set the standard style, expect clickable() to be false and expect the second click to leave the cleared spy at 0. With pressable false, the first count is 0, and after the change to the clickable style the second count is 1. For the switch row, the first click must give isChecked() true and exactly one toggled signal carrying true. The second click must give false and one signal carrying false. Taking the signal out of the spy on each pass keeps the expected count at 1 both times, so a row that emitted twice for one click would fail.

Clicking twice is deliberate: a handler that merely set the switch on would pass after one click. I also check that the new switch row starts off, so that the first result really is a change. The switch row has to be sized and shown before it is clicked, as the plain row is. I leave the focus policy after the style change unchecked. It probably follows the style as well, but that still has to be confirmed in setStyle, and the click behaviour is what this test is about. The comment above the function has to change too, because "one direction only" stops being true.

@@ -370,8 +370,9 @@
     QTest::newRow("clickable row") << true;
 }
 
-// The same rule as for cards, checked on a row in one direction only. The click lands in the
-// middle of the 320 by 64 row.
+// The same rule as for cards, in both directions: the visible row is clicked, given the other
+// style and clicked again. The clicks land in the middle of the 320 by 64 row. A switch row is
+// then clicked on and off.
 void TestKitStyles::pressableStyleMakesRowsClickable()
 {
     QFETCH(bool, pressable);
@@ -385,9 +386,32 @@
     QCOMPARE(clicks.count(), pressable ? 1 : 0);
     QCOMPARE(row.focusPolicy(), pressable ? Qt::StrongFocus : Qt::NoFocus);
 
+    // Picking the other style turns it back.
+    row.setStyle(pressable ? ListTileStyle::standard() : ListTileStyle::clickable());
+    QCOMPARE(row.clickable(), !pressable);
+    // Drops the first click from the count, so the next check sees only the second one.
+    clicks.clear();
+    QTest::mouseClick(&row, Qt::LeftButton, {}, QPoint(160, 32));
+    QCOMPARE(clicks.count(), pressable ? 0 : 1);
+
     // A switch row is a clickable row whose click toggles the switch.
     SwitchRow toggleRow(QStringLiteral("Blocages"));
     QVERIFY(toggleRow.style().pressable);
+    QVERIFY(!toggleRow.isChecked());
+    toggleRow.resize(320, 64);
+    toggleRow.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&toggleRow));
+    QSignalSpy toggles(&toggleRow, &SwitchRow::toggled);
+    // The second click has to turn the switch off again, which a row that only ever switched it
+    // on would fail.
+    for (const bool on : {true, false}) {
+        // The click is sent to the row itself, not to the switch at its end.
+        QTest::mouseClick(&toggleRow, Qt::LeftButton, {}, QPoint(160, 32));
+        QCOMPARE(toggleRow.isChecked(), on);
+        // One signal per click; taking it out leaves the spy empty for the next one.
+        QCOMPARE(toggles.count(), 1);
+        QCOMPARE(toggles.takeFirst().at(0).toBool(), on);
+    }
 }
 
 // The rows leave out a rounded card with a border, and the square card with a border gets no
